A faketime wrapper that refuses to start is handled differently depending on how the run is made. The shell text from RetriedUnderFakeTime retries without limit, so a wrapper that always refuses hangs the test. RunUnderFakeTime misses the refusal when the command keeps its standard error. MakeUsers blames make_users for a refusal.

Shell runs should stop after the same 21 runs as RunUnderFakeTime, passing on the last message and exit code. Commands with KeepStderr should be retried too; their standard error may arrive once the run has ended, without the messages of retried refusals. MakeUsers should name faketime when it refused.

The wrapper can refuse to start before anything runs, when a killed wrapper has left a semaphore behind under the process id that the new one gets. The remedy is to start it again, because the next attempt has another id. Three functions here deal with that situation, RunUnderFakeTime, RetriedUnderFakeTime and MakeUsers, and each of them behaves differently when the refusal happens or persists.

RunUnderFakeTime is the careful one. It runs the command once and then up to 20 times more while FakeTimeRefused says yes, so there are at most 21 runs, and the last result goes back even if it is a refusal. RetriedUnderFakeTime produces shell text for the same purpose, but its loop is `while :` and leaves only through `break`, which is reached when the exit code is not 1 or grep finds no refusal message. Its own comment admits that it has no limit.

That matters because a refusal need not be a passing one. If the system does not let the wrapper create a semaphore or shared memory at all, every attempt ends with exit code 1 and the same kind of message. Take a wrapper that always writes "faketime: shm_open: Permission denied" and exits with 1. RunUnderFakeTime stops after 21 runs and returns exit code 1 with that text. The shell text goes round for ever, and since standard error waits in the file named by `$refused` until the loop is over, the message never appears. The screen tests build their command lines with this function, so what one would probably see is a test that hangs without a reason.

With the limit in the shell text, `faketime_runs` starts at 1 and goes up by one after each refusal. The test `[ $faketime_runs -lt 21 ]` lets runs 1 to 20 be followed by another and fails at run 21, so the loop breaks there. The existing ending then does the right thing unchanged: it copies the message to standard error, removes the file and sets the exit code 1. A command that is refused once and then succeeds still ends with its own exit code, after two runs.

The second gap is in RunUnderFakeTime itself. FakeTimeRefused needs the message in `r.Stderr`, and a Command may have KeepStderr set, in which case standard error stays the test's own and is not read back. For such a command `r.Stderr` is presumably empty, so a refusal with exit code 1 makes FakeTimeRefused return false, the loop body never runs, and the caller gets exit code 1 from a program that never started. That one stale semaphore is exactly the case the retry exists for.

The text is the only evidence that separates a refusal from a program that itself ends with 1, so I have to capture it. I copy the command, clear KeepStderr in the copy and run the copy. When the caller asked for standard error to be kept, the final run's text is written to the test's standard error afterwards, and `Stderr` in the result is emptied so that the text does not come back a second time through the result.

An alternative would be to retry a command with KeepStderr on exit code 1 alone. That is wrong, as the comment above FakeTimeRefused says: the wrapped program may end with 1 too, and running it again could repeat its effects on the run directory. Another would be to forbid KeepStderr here, but the field exists for sanitizer reports and a faketime run is a reasonable place to want them.

Capturing has a price, and it should be stated. The kept text arrives in one piece when the run has ended, not while it is running, so a program that hangs shows nothing until it ends. The child also has a file as its standard error, not the test's own descriptor. For sanitizer reports, which are read after the fact, I think that is acceptable. Messages of refusals that were followed by another attempt are no longer shown, which matches how captured runs already behave.

The third place is MakeUsers. It throws "make_users failed: " followed by standard error whenever the exit code is not 0. After 21 refusals it would say "make_users failed: faketime: sem_open: File exists", for example, although make_users has not run at all. I check FakeTimeRefused first and throw a message that says faketime refused to start make_users 21 times, with the same standard error behind it. The exception type stays `std::runtime_error`, and a real failure of make_users keeps its present wording.

The limit and the messages should each have one home. Today the messages stand twice, as two `find` calls in C++ and as the pattern `s[eh]m_open` for grep, and the limit stands in one loop only. I put `MostRuns` and `RefusalMessages` in an anonymous namespace and derive both searches from the same array. The grep then takes one `-e` per message with `-F`, so the messages are matched as plain text, as `find` matches them. For the two present messages the result is the same as with the old pattern.

I considered widening the shell redirection to the whole of `command` by putting it in braces, since at present it covers only the last command in the text. I leave that alone. With the redirection appended last, it overrides a redirection of standard error that the command already carries, while braces would let the inner one win, and a caller's refusal could then go unnoticed. A trailing semicolon would also become a syntax error. The restriction stays in the comment.

The shell text stays a single line without newlines, because I do not know how each caller embeds it. It already contains double quotes, single quotes and `$` expansions, so the arithmetic expansion adds no new kind of quoting trouble. It does add one shell variable, and I give it a name that a command is unlikely to use. I also assemble the text from named parts, since one long literal with another condition in it would be hard to check by eye.

The signatures all stay as the header declares them, so nothing outside has to change. The only new include is `<cstdio>`, for writing the kept text. I use `fwrite` with the length, because the text may contain a zero byte and `fputs` would stop there. The comment that speaks of the unlimited loop becomes false and has to be replaced, and the file's opening comment should mention the common limit.

A test for this would put a small script named faketime first in PATH. One that always writes a refusal and exits with 1 should be started exactly 21 times through the shell text, with the message on standard error and exit code 1 at the end. One that refuses only the first time should be started twice by RunUnderFakeTime with KeepStderr set, and the result should be that of the second run. A script that exits with 1 and writes something else should be started once in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a run directory's inputs, runs a program there under a pinned date and spells out the
  * bytes a test expects back. Every faketime run made here goes through RunUnderFakeTime, the
- * database writer's as well as greet's, so both count days from the same today. The Prepared
+ * database writer's as well as greet's, so both count days from the same today. A run that the
+ * wrapper refuses is started again, there and in RetriedUnderFakeTime's shell text, by one limit
+ * and one set of messages, which stand right below the includes. The Prepared
  * functions write the settings before the database and hand back the directory they were given.
  * The expected texts are put together by hand rather than by greet's own code, so a change in its
  * output shows up as a difference.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +20,40 @@
 #include "platform/io/console.h"
 #include "tests/support/child_env.h"
 #include "tests/support/program_run.h"
+
+namespace {
+
+// How often a command is started at most while faketime refuses, the first run included. Each run
+// gets a process id of its own, so a semaphore left behind stops one of them, seldom two. A wrapper
+// that refuses this often will not start at all.
+constexpr int MostRuns = 21;
+
+// How the wrapper's own messages begin when it refuses. They also go between single quotes into a
+// shell command, so none may hold a single quote.
+constexpr const char* RefusalMessages[] = {"faketime: sem_open: ", "faketime: shm_open: "};
+
+bool HoldsRefusal(const std::string& text) {
+  for (const char* message : RefusalMessages)
+    if (text.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// HoldsRefusal as a shell command: succeeds when the file holds one of the messages. The file goes
+// between double quotes, so it may be a variable.
+std::string RefusalSearch(const std::string& file) {
+  std::string search = "grep -qsF";
+  for (const char* message : RefusalMessages) search += std::string(" -e '") + message + "'";
+  return search + " \"" + file + "\"";
+}
+
+// Moves captured standard error to the test's own, where a command with KeepStderr wants it.
+void PassOnStderr(RunResult& r) {
+  std::fwrite(r.Stderr.data(), 1, r.Stderr.size(), stderr);
+  std::fflush(stderr);
+  r.Stderr.clear();
+}
+
+}  // namespace
 
 Command FakeTimeCommand(const std::string& dir, const std::vector<std::string>& args,
                         bool unprivileged) {
@@ -37,26 +74,39 @@
 // Exit code 1 alone proves nothing, as the wrapped program may end with it too; the wrapper's own
 // message must be there as well.
 bool FakeTimeRefused(const RunResult& r) {
-  return r.ExitCode == 1 && (r.Stderr.find("faketime: sem_open: ") != std::string::npos ||
-                             r.Stderr.find("faketime: shm_open: ") != std::string::npos);
+  return r.ExitCode == 1 && HoldsRefusal(r.Stderr);
 }
 
 RunResult RunUnderFakeTime(const Command& c) {
-  RunResult r = RunProcess(c);
-  // At most 21 runs in all. If the last is refused too, its result is returned as it is, and the
-  // caller's checks see the refusal.
-  for (int again = 0; again < 20 && FakeTimeRefused(r); ++again) r = RunProcess(c);
+  // Only its text tells a refusal from a program that ends with 1 itself, so standard error is
+  // captured even for a command that keeps it, and passed on once the last run has ended.
+  Command captured = c;
+  captured.KeepStderr = false;
+  RunResult r = RunProcess(captured);
+  // If the last run is refused too, its result is returned as it is, and the caller's checks see
+  // the refusal; with KeepStderr its message is on the test's standard error instead.
+  for (int runs = 1; runs < MostRuns && FakeTimeRefused(r); ++runs) r = RunProcess(captured);
+  if (c.KeepStderr) PassOnStderr(r);
   return r;
 }
 
-// The loop has no limit, unlike RunUnderFakeTime's. The redirection is appended to the text, so it
-// covers only the last command in it, which has to be the faketime one. The closing (exit $rc)
-// sets the status in a subshell, so the calling shell goes on.
+// The loop has RunUnderFakeTime's limit: after MostRuns refusals the last one's message and exit
+// code are the outcome. The redirection is appended to the text, so it covers only the last command
+// in it, which has to be the faketime one. Everything stays on one line, for callers that put it
+// into a longer command.
 std::string RetriedUnderFakeTime(const std::string& command) {
   // The command's standard error waits in a file until it has run for good.
-  return "refused=\"${TMPDIR:-/tmp}/greet-faketime.$$\"; while :; do " + command +
-         " 2>\"$refused\"; rc=$?; [ $rc -eq 1 ] && grep -qs 'faketime: s[eh]m_open: ' "
-         "\"$refused\" || break; done; cat \"$refused\" >&2; rm -f \"$refused\"; (exit $rc)";
+  const std::string start =
+      "refused=\"${TMPDIR:-/tmp}/greet-faketime.$$\"; faketime_runs=1; ";
+  const std::string run = command + " 2>\"$refused\"; rc=$?; ";
+  // Another run only after a refusal, and only while the limit is not reached.
+  const std::string leaveUnlessRefused = "[ $rc -eq 1 ] && [ $faketime_runs -lt " +
+                                         std::to_string(MostRuns) + " ] && " +
+                                         RefusalSearch("$refused") + " || break; ";
+  const std::string count = "faketime_runs=$((faketime_runs + 1)); ";
+  // The closing (exit $rc) sets the status in a subshell, so the calling shell goes on.
+  const std::string finish = "cat \"$refused\" >&2; rm -f \"$refused\"; (exit $rc)";
+  return start + "while :; do " + run + leaveUnlessRefused + count + "done; " + finish;
 }
 
 RunResult RunGreet(const std::string& dir) { return RunInDir(dir, {GREET_BINARY}); }
@@ -66,6 +116,10 @@
   args.insert(args.end(), lines.begin(), lines.end());
   // Run in ".", so a relative path means the test's own current directory.
   RunResult r = RunInDir(".", args);
+  // Refused to the last, make_users has never run, so the failure is not its own.
+  if (FakeTimeRefused(r))
+    throw std::runtime_error("faketime refused to start make_users " + std::to_string(MostRuns) +
+                             " times: " + r.Stderr);
   if (r.ExitCode != 0) throw std::runtime_error("make_users failed: " + r.Stderr);
 }
 
